Make the pattern client keep its \xNN convention. An argument such as \xyz or \x1g, where two hexadecimal digits do not follow, should reach the pattern as written, and the texts that copies prints should be escaped, so that every byte stays readable.

The convention breaks in two places. `decode` accepts any backslash followed by `x` and two more characters, and hands those two characters to `std::stoi` with base 16 without looking at them. In `copies`, `assigned.src()`, `fromChild.src()` and `movedChild.src()` go to `%s` raw, although `escape` exists to make unprintable bytes visible.

The first fault matters because a backslash is also part of the pattern language, where \xyz is simply an escaped x followed by y and z. With that argument, `std::stoi("yz")` throws `std::invalid_argument`, and nothing around the call handles it, so the client probably dies before it builds a pattern. With \x1g, `std::stoi` stops after the 1, so the result is byte 1 and the g disappears silently. Once both characters must be hexadecimal digits, both arguments pass through unchanged, and \x41 still becomes A.

I check the digits up front instead of catching the exception, because \x1g raises none, and neither does \x-1, which is read as minus one and becomes byte 255. `std::isxdigit` needs its argument as an unsigned char, so a small helper keeps that cast out of the condition. The length test `i + 3 < text.size()` already protects both reads. For the output I wrap the three texts in `escape` and leave the format string and the match results alone, so a line made of printable characters stays the same.

For `copies` with the pattern \x0ab, the argument decodes to a newline and b. The present call prints that newline after src= and splits the result over two lines, while the new call prints src=\x0ab on one line. A zero byte is worse today, since `%s` stops there and hides the rest of the text. Tests should pin down `match` with the pattern \xyz accepting xyz, an argument with only one valid digit, and `copies` with a newline and with a zero byte in the pattern.

@@ -17,10 +17,16 @@
 
 namespace {
 
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Turns \xNN into its byte when NN is two hexadecimal digits. Any other
+// backslash is kept as written: it belongs to the pattern language, where
+// \xyz is an escaped x followed by y and z.
 std::string decode(const std::string& text) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); i++) {
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && isHexDigit(text[i + 2]) &&
+            isHexDigit(text[i + 3])) {
             result += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
             i += 3;
         } else {
@@ -142,9 +148,9 @@
         pattern movedChild(args[1]);
         if (!movedChild.children.empty()) movedChild = std::move(movedChild.children[0]);
         std::printf("copy=%d assigned=%d src=%s child=%s/%d moved=%s/%d\n", static_cast<int>(copy.matches(args[2])),
-                    static_cast<int>(assigned.matches(args[2])), assigned.src().c_str(), fromChild.src().c_str(),
-                    static_cast<int>(fromChild.matches(args[3])), movedChild.src().c_str(),
-                    static_cast<int>(movedChild.matches(args[3])));
+                    static_cast<int>(assigned.matches(args[2])), escape(assigned.src()).c_str(),
+                    escape(fromChild.src()).c_str(), static_cast<int>(fromChild.matches(args[3])),
+                    escape(movedChild.src()).c_str(), static_cast<int>(movedChild.matches(args[3])));
     } else if (action == "big") {
         big(args[1], std::stoi(args[2]));
     } else {
